The keyring tests treat API keys unevenly. The check that a key never ends up in a file covers only a model provider's key, written to the key storage by hand beside a raw table row. Keys of search and speech services are not covered, and the check would also pass if it could not read the database at all. Please save all three kinds of key the way the application does, and show that the search sees the database. Also cover absent entries of each kind, and equal ids under different kinds staying separate.

The application keeps three kinds of key, for model providers, search services and speech services, and they share one keyring service with a different entry-name prefix for each. `keyNeverLandsInFiles` is the check with the most at stake here, because it promises that a key's bytes reach the keyring and no file. Today it makes that promise for one key only, the one under `SecretStore::providerEntry(id)`.

The way that key gets there is also a weakness. The test inserts a `providers` row with raw SQL and then calls `store.secrets().write` itself. The comment speaks of a key saved through the store, but the operation that takes a provider and its key together is never run. If that operation put the key into a column or a setting by mistake, this test would not notice.

`ChatStore` has `saveProvider`, `saveSearchProvider` and `saveVoiceProvider`, and each takes a configuration and a key in one call. That is where a leak could plausibly happen, since one function holds both the data bound for the database and the secret bound for the keyring. Search and speech services are more exposed than providers, because their configurations are stored as JSON text in settings, and one extra member in that JSON would put a key on disk.

So I drop the raw insert and the manual write, and save one configuration of each kind through its own operation. `saveProvider` returns the row id, which replaces the `lastInsertRowId` call. The `provider_%1` read stays as it is, so the test still pins the literal entry name for providers. The search and speech keys are read back through `searchEntry` and `voiceEntry`, which shows that each key really arrived before I look for it in files.

The second problem is in `containsBytes`. It returns `file.open(...) && file.readAll().contains(needle)`, so a file that cannot be opened gives the same `false` as a clean one. For the `-journal` suffix that is handy, because such a file normally does not exist. For the leak check as a whole it means that a wrong path or an unreadable database passes silently.

I considered making `containsBytes` fail on an unreadable file. That would break the suffix loop, which relies on missing files counting as clean. It could also make the walk over the configuration folder fragile, since another test process may be replacing a settings file there at the same moment. A positive control is a better fit: the same search must find something that is known to be in the database.

The display names serve that purpose. They are saved in the same calls as the keys, they are plain ASCII, and they belong in the database file. After the store is closed, every name has to turn up somewhere under `dir.path()`. If the search were blind to the database, the names would be missing too and the test would fail.

Take a run id of `r1`. At present the only needle is `sk-test-r1`, and a search key copied into a settings value could not be caught, because no search key is ever saved. With the new lines the needles are `sk-test-model-r1`, `sk-test-search-r1` and `sk-test-voice-r1`. If the JSON of the search service contained its key, the second needle would match and the failure would name the file.

Now suppose that the database file could not be opened for reading. The present walk gets `false` from `containsBytes` for that file and passes. The new walk gets an empty list for the keys as well, but `filesContaining(dir.path(), "Example models")` is then also empty, and its `QVERIFY2` fails with the name that was not found.

The keys must be three different texts, not one shared value. With a shared key the read-back comparisons could not tell whether an entry had received the right secret, and a leak would not show which kind it came from. The middle part of each key gives that distinction, and the run id keeps the keys unique to one run, so leftovers of an earlier run cannot match.

The directory walk is now needed for keys and for names, so it becomes a small helper, `filesContaining`, which returns the matching paths. It keeps the same filters, including hidden files and subdirectories. Returning the paths lets a leak report every file concerned, whereas the present loop stops at the first one.

The entry names deserve a check of their own. By their documented forms, id 42 gives `provider_42`, `search_42` and `voice_42`. I add a test that writes a different secret under each, reads all three back, then removes the search entry and expects the other two to stay. It complements `servicesAreSeparate`, which varies the service and keeps the entry name fixed. If two of the name functions ever produced the same text, the later write would replace the earlier one and a comparison would fail.

`missingEntry` looks at a search entry only. I run its two steps over one name of each kind, with the entry name as the failure message. Removing an absent entry is documented as a success, so these cases rest on the same contract as the present one. Provider id 404 only has to be an id that no other test here writes, in line with the `never-written` ids used for the services.

One assumption remains: `saveSearchProvider` validates its input, and I expect it to accept this service. The service has an id, a name, an https address, the default result count and a key of its own, which is probably all that the validation asks for. I reuse the address that the test already has for all three configurations, since nothing contacts it. The entries land under `m_store.service()`, so `cleanupTestCase` still clears them.

@@ -29,6 +29,19 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(needle);
     }
 
+    /// The readable files under `root`, hidden ones included, that hold `needle`.
+    static QStringList filesContaining(const QString &root, const QByteArray &needle)
+    {
+        QStringList found;
+        QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (containsBytes(path, needle))
+                found.append(path);
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void cleanupTestCase()
     {
@@ -56,9 +69,13 @@
     // A never-written entry reads as absent; removing it is no failure.
     void missingEntry()
     {
-        const QString name = SecretStore::searchEntry(u"never-written"_s);
-        QVERIFY(test::await(m_store.read(name)) == std::nullopt);
-        test::await(m_store.remove(name));
+        const QStringList names{SecretStore::providerEntry(404),
+                                SecretStore::searchEntry(u"never-written"_s),
+                                SecretStore::voiceEntry(u"never-written"_s)};
+        for (const QString &name : names) {
+            QVERIFY2(test::await(m_store.read(name)) == std::nullopt, qPrintable(name));
+            test::await(m_store.remove(name));
+        }
     }
 
     // Removing one entry leaves the others.
@@ -88,6 +105,26 @@
         test::await(m_otherApplication.write(u"provider_1"_s, u"theirs"_s));
         QCOMPARE(test::await(m_store.read(u"provider_1"_s)), u"ours"_s);
         QCOMPARE(test::await(m_otherApplication.read(u"provider_1"_s)), u"theirs"_s);
+    }
+
+    // One id under the three kinds of entry names gives three entries; removing
+    // one of them leaves the others.
+    void entryKindsAreSeparate()
+    {
+        const QString provider = SecretStore::providerEntry(42);
+        const QString search = SecretStore::searchEntry(u"42"_s);
+        const QString voice = SecretStore::voiceEntry(u"42"_s);
+        test::await(m_store.write(provider, u"model key"_s));
+        test::await(m_store.write(search, u"search key"_s));
+        test::await(m_store.write(voice, u"speech key"_s));
+        QCOMPARE(test::await(m_store.read(provider)), u"model key"_s);
+        QCOMPARE(test::await(m_store.read(search)), u"search key"_s);
+        QCOMPARE(test::await(m_store.read(voice)), u"speech key"_s);
+
+        test::await(m_store.remove(search));
+        QVERIFY(test::await(m_store.read(search)) == std::nullopt);
+        QCOMPARE(test::await(m_store.read(provider)), u"model key"_s);
+        QCOMPARE(test::await(m_store.read(voice)), u"speech key"_s);
     }
 
     // Removing all entries takes every entry of ours and leaves another
@@ -111,36 +148,54 @@
         test::await(m_store.removeAll());
     }
 
-    // An API key saved through the store reaches the keyring only: its bytes are
-    // in no file of the database (nor its journals) and in no settings file.
+    // The API keys saved with a model provider, a search service and a speech
+    // service reach the keyring only: their bytes are in no file of the database
+    // (nor its journals) and in no settings file. The names saved beside them
+    // are found, so the search does see what the store writes.
     void keyNeverLandsInFiles()
     {
         QTemporaryDir dir;
-        const QByteArray key = "sk-test-" + m_runId.toLatin1();
+        const QStringList keys{u"sk-test-model-"_s + m_runId, u"sk-test-search-"_s + m_runId,
+                               u"sk-test-voice-"_s + m_runId};
+        const QStringList names{u"Example models"_s, u"Example search"_s, u"Example speech"_s};
+        const QString address = u"https://api.example.com/v1"_s;
         {
             ChatStore store(dir.path(), std::make_unique<KeychainSecretStore>(m_store.service()));
-            store.db().run(
-                "INSERT INTO providers(name, protocol, base_url, model) VALUES(?1, ?2, ?3, ?4)", u"P"_s,
-                u"openai_chat"_s, u"https://api.example.com/v1"_s, u"m"_s);
-            const qint64 id = store.db().lastInsertRowId();
+            ProviderConfig provider;
+            provider.name = names.at(0);
+            provider.baseUrl = address;
+            provider.model = u"m"_s;
+            const qint64 id = test::await(store.saveProvider(provider, keys.at(0)));
+            SearchProviderConfig search;
+            search.id = u"1700000000000000"_s;
+            search.name = names.at(1);
+            search.endpoint = address;
+            test::await(store.saveSearchProvider(search, keys.at(1)));
+            VoiceProviderConfig voice;
+            voice.id = u"1700000000000001"_s;
+            voice.name = names.at(2);
+            voice.baseUrl = address;
+            test::await(store.saveVoiceProvider(voice, keys.at(2)));
             store.saveSetting(u"search_enabled"_s, u"1"_s);
-            test::await(store.secrets().write(SecretStore::providerEntry(id), QString::fromLatin1(key)));
-            QCOMPARE(test::await(store.secrets().read(u"provider_%1"_s.arg(id))),
-                     QString::fromLatin1(key));
+            QCOMPARE(test::await(store.secrets().read(u"provider_%1"_s.arg(id))), keys.at(0));
+            QCOMPARE(test::await(store.secrets().read(SecretStore::searchEntry(search.id))), keys.at(1));
+            QCOMPARE(test::await(store.secrets().read(SecretStore::voiceEntry(voice.id))), keys.at(2));
             for (const char *suffix : {"", "-journal", "-wal"}) {
                 const QString path = store.databasePath() + QLatin1StringView(suffix);
-                QVERIFY2(!containsBytes(path, key), qPrintable(path));
+                for (const QString &key : keys)
+                    QVERIFY2(!containsBytes(path, key.toUtf8()), qPrintable(path));
             }
         }
         QStringList searched{dir.path(),
                              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
         for (const QString &root : searched) {
-            QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                const QString path = files.next();
-                QVERIFY2(!containsBytes(path, key), qPrintable(path));
+            for (const QString &key : keys) {
+                const QStringList leaked = filesContaining(root, key.toUtf8());
+                QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u", "_s)));
             }
         }
+        for (const QString &name : names)
+            QVERIFY2(!filesContaining(dir.path(), name.toUtf8()).isEmpty(), qPrintable(name));
     }
 };
 
